Image and Slider accept NaN without a word. A fill amount or slider value of NaN is stored as it is, slider listeners are handed NaN on every such request, and a NaN minimum or maximum silently switches that bound off. A slider with an infinitely wide range can also report NaN as its normalized value, which the renderer multiplies into a width.

A NaN assignment should leave the widget unchanged, and the console should name the object and property at fault, without repeating itself every frame. Infinite values and bounds stay accepted, and normalizedValue must always be a number.

The float setters of Image and Slider rely on std::clamp, std::max and std::min to repair whatever a caller passes. That works for numbers that are merely too large or too small, infinities included. It does not work for NaN, because every ordered comparison with NaN is false, and those three functions decide everything through such comparisons.

In Image::set_fillAmount, std::clamp(NaN, 0.0f, 1.0f) asks whether NaN is below 0 and whether 1 is below NaN. Both answers are no, so it returns NaN, and fillAmount_ holds it. In Slider::Set the same thing happens, and std::round passes NaN through as well.

Slider::Set then makes matters worse. Its test for an unchanged value is value == value_, and NaN is equal to nothing, not even to itself. A script that assigns NaN each frame therefore invokes onValueChanged_ each frame, with NaN as the argument. Any listener that does arithmetic with its argument carries the bad number further away from the place where it arose.

The bounds fail in a quieter way. set_minValue(NaN) stores NaN in min_, std::max(max_, min_) leaves max_ alone, and the clamp in Set no longer has a lower limit. Take a slider with a range of 0 to 1 and a value of 0.5. After set_minValue(NaN), a call to set_value(-100) stores -100, and normalizedValue returns 0 because max_ > min_ is false. set_maxValue(NaN) disables the upper limit in the same manner.

I want a NaN assignment to have no effect on the widget and to be reported. The alternative that the clamping suggests is to map NaN to some number, such as the minimum. That would move a slider to a position nobody asked for and notify its listeners, which hides the mistake behind a plausible value. Keeping the previous value is the only choice that invents nothing.

Throwing std::invalid_argument is another option. However, fillAmount is also set from component fields, and one bad number there should not decide what happens to the rest of a load. How exceptions from those field setters are treated would have to be checked first. A console warning gives the author the same information without that risk, so I use engine().console().LogWarning.

A warning is only useful if it says where to look. The text consists of the widget's TypeName, the name of its scene object, the property and the value that stays. For the slider above, if its object is called Volume, set_value(NaN) today stores NaN and notifies. With the check, value_ stays 0.5, no listener runs, and the console shows "Slider 'Volume': value was given NaN and stays 0.500000".

Bad numbers of this kind usually come from a calculation such as 0 / 0 that runs every frame, and one line per frame would bury the rest of the console. I therefore remember which places have been reported. Measurer already obtains engine-wide state through Extension, so a small struct held the same way fits here and needs no new member in any widget. The key is the type, object name and property, without the kept value, since including that value would make the same fault look new whenever the slider moves.

Object names are probably open-ended, because scripts can create objects, so the set must not grow without limit. At 1024 entries it is emptied before the next one goes in. The cost is that an old warning may then appear once more, which is harmless. Two objects with the same name share one warning per property, and I accept that, because the line would read almost the same for both.

The order of operations in the check matters a little. The place is inserted before the warning is logged, so if a console handler assigns NaN to the same property in response, that assignment is refused silently instead of logging again. The setters return straight after a refusal and touch no member afterwards. The check needs the widget to be attached to an object in an engine, and AddComponent attaches a component as soon as it makes it.

In Slider::Set the check comes first and covers both set_value and SetValueWithoutNotify. The notify argument mutes listeners, and I do not let it mute the warning, since a silent assignment can be just as wrong. The two bound setters need their own check ahead of the assignment, because by the time they call Set the bound is already stored. set_wholeNumbers needs none: once NaN can enter neither the value nor a bound, value_ is always a number when it is passed back to Set.

Infinity deserves separate treatment. A value of infinity clamps correctly to the maximum, and an infinite maximum is a reasonable way to say that there is no upper limit, so I keep accepting both. This leaves one route to NaN, in normalizedValue. With bounds of negative infinity and 1 and a value of 0.5, it divides infinity by infinity. The renderer multiplies normalizedValue by the width of the bar, so that NaN would end up in the drawing.

I compute the range once and return 0 when it is not positive or not finite. For an infinite range the present division gives either 0, when value_ - min_ is finite, or NaN, when it is not, so only the NaN results change. The same holds for finite bounds so far apart that their difference overflows a float. A slider whose value and maximum are both infinite reads 0 as well, which is arbitrary but drawable. For an ordinary range the quotient is the same as before.

A test should set NaN on the value, on each bound and on fillAmount, and check that the getters return what they returned before and that onValueChanged stays silent. After a refused minimum, set_value(-100) on a range of 0 to 1 must give 0. Assigning NaN twice to one property should produce a single warning, and assigning it to a second property should produce another. Two more cases belong there: set_value with infinity still reaches the maximum, and normalizedValue returns 0 for bounds of negative infinity and 1.

@@ -5,16 +5,20 @@
  * value to store, stops if nothing changed, stores it and only then invokes the listeners. Toggle
  * and ToggleGroup call into each other: a toggle that goes on notifies its group, which switches
  * the others off through their own setters. Text measurement and input filtering share one UTF-8
- * decoder.
+ * decoder. Image and Slider refuse NaN before any of this: the widget keeps the number it had, no
+ * listener runs, and the console names the object and the property, normally once for each.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneObject.h"
 
 namespace qorvale::platform {
 
@@ -93,6 +97,46 @@
   }
 }
 
+// The properties that were given NaN and have been reported (Engine::Extension). A script that
+// works out a bad number usually does so every frame, and one line is enough to find it.
+struct ReportedNans {
+  explicit ReportedNans(Engine& /*engine*/) {}
+
+  // True the first time `place` is seen. Object names may be made up by scripts without end, so a
+  // full set is emptied; a place reported before that may then be reported once more.
+  bool Add(const std::string& place) {
+    if (places.contains(place)) {
+      return false;
+    }
+    if (places.size() >= kMaxRemembered) {
+      places.clear();
+    }
+    places.insert(place);
+    return true;
+  }
+
+  static constexpr std::size_t kMaxRemembered = 1024;
+  std::set<std::string> places;
+};
+
+// Whether `value` is NaN and so must not be stored; `kept` is what the property holds and goes on
+// holding. Infinities pass, as clamping deals with them. The warning reads
+// "Slider 'Volume': value was given NaN and stays 0.500000".
+bool RefusesNan(const Component& widget, const char* property, float value, float kept) {
+  if (!std::isnan(value)) {
+    return false;
+  }
+  // The kept value is not part of the place: it may differ each time for one and the same mistake.
+  const std::string place = std::string(widget.TypeName()) + " '" + widget.gameObject()->name() +
+                            "': " + property;
+  Engine& engine = widget.engine();
+  // Remembered before it is logged, so a console handler that sets NaN again does not log again.
+  if (engine.Extension<ReportedNans>().Add(place)) {
+    engine.console().LogWarning(place + " was given NaN and stays " + std::to_string(kept));
+  }
+  return true;
+}
+
 const TextMeasurer* Measurer(const Component& component) {
   return component.engine().Extension<TextMeasurement>().measurer;
 }
@@ -137,10 +181,19 @@
 }
 
 void Image::set_fillAmount(float amount) {
+  // std::clamp returns NaN unchanged, since NaN is neither below 0 nor above 1.
+  if (RefusesNan(*this, "fillAmount", amount, fillAmount_)) {
+    return;
+  }
   fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Slider::Set(float value, bool notify) {
+  // NaN would pass the clamp and, being equal to nothing, would count as a change every time.
+  // `notify` mutes the listeners only; the warning comes either way.
+  if (RefusesNan(*this, "value", value, value_)) {
+    return;
+  }
   value = std::clamp(value, min_, max_);
   if (wholeNumbers_) {
     value = std::round(value);
@@ -156,6 +209,11 @@
 }
 
 void Slider::set_minValue(float value) {
+  // A bound of NaN would limit nothing: std::clamp in Set compares with it, and each comparison
+  // is false. Set checks only the value, so the bound is checked here, before it is stored.
+  if (RefusesNan(*this, "minValue", value, min_)) {
+    return;
+  }
   min_ = value;
   // Pushes the other bound along, because std::clamp in Set needs min <= max. With a range of 0 to
   // 1, a minimum of 5 makes both bounds and the value 5.
@@ -164,6 +222,9 @@
 }
 
 void Slider::set_maxValue(float value) {
+  if (RefusesNan(*this, "maxValue", value, max_)) {
+    return;
+  }
   max_ = value;
   min_ = std::min(min_, max_);
   Set(value_, true);
@@ -175,8 +236,14 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero, so an empty range reads as 0.
-  return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+  const float range = max_ - min_;
+  // Equal bounds would divide by zero, so an empty range reads as 0. So does an infinite one: a
+  // finite distance from the minimum is 0 of it anyway, and an infinite distance, as with bounds
+  // of -infinity and 1, would give infinity / infinity, which is NaN.
+  if (range <= 0 || !std::isfinite(range)) {
+    return 0;
+  }
+  return (value_ - min_) / range;
 }
 
 void Toggle::Set(bool on, bool notify) {
